The IniFile tests do not cover writeRawString, the write meant for files such as Autorun.inf that other programs read. If it began quoting or trimming values the way a normal write may, these tests would not notice. Add coverage, in memory and on a real file, showing that outer quotes and blanks reach the file as given, that a line break becomes a blank, and how such values read back.

IniFile has two ways to write a value. writeString promises that the value reads back as written, so it adds quotes around a value with outer blanks or outer quotes. writeRawString stores the value as it stands, because a program that reads Autorun.inf needs OPEN="menu.exe" with exactly one pair of quotes. The file test here writes through writeProfileString and checks plain values such as x.exe and x.ico. Those values need no quoting, so they cannot tell the two ways of writing apart. A mistake that sent writeRawString through the quoting step would go unnoticed here.

I want one in-memory test for the rules and a short extension of the file test for the load and save path. Adding raw calls to the existing in-memory write tests would be possible, but their expected bytes would then mix two contracts, and a failure would be harder to read. A separate test with its own small input keeps the raw rules together. The file test already has an Autorun.inf with an open entry, which is the situation writeRawString exists for, so continuing from that state costs only a few lines.

The main example is the value "menu.exe" including its quotes. Written raw over open=old.exe with the key given as OPEN, it must produce open="menu.exe", with the key spelling of the file kept. Reading that back gives menu.exe, because the reader removes one pair of outer quotes. The same value passed to writeString must read back with its quotes, so I check that as a contrast. I compare the value that is read back there and not the bytes, since the promise of writeString is about reading. In the file test, the open entry currently ends as x.exe. After the raw write and save, the file must hold open="menu.exe" followed by the unchanged icon=x.ico, and readProfileString must return menu.exe.

Two more cases belong to the raw rules. The value " My CD " must be stored with its outer blanks and no quotes, so it reads back trimmed as My CD. That loss is part of the raw contract. A line break must still become a blank, because otherwise the rest of the value would land on a line of its own. I use a single LF in "Start\nmenu", which gives action=Start menu.

For the read-back checks I parse the result of bytes() again and do not query the edited object. This way the expectations rest on what a later reader of the file gets, and not on how the object keeps a raw value in memory. In the file test, load gets an ASSERT_TRUE, because none of the raw-write checks after it means anything if the file was not read. No production code has to change, since the header already declares this behaviour.

@@ -102,6 +102,32 @@
                            "[New]\r\nk=line1  line2\r\n");
 }
 
+TEST(IniFile, RawWriteKeepsTheValueAsItStands)
+{
+    IniFile ini = IniFile::fromBytes("[Autorun]\r\nopen=old.exe\r\n\r\n[Other]\r\nx=1\r\n");
+    // The quotes go into the file as given, with no second pair around them.
+    ini.writeRawString("autorun", "OPEN", "\"menu.exe\"");
+    // Outer blanks do not cause quoting either.
+    ini.writeRawString("Autorun", "label", " My CD ");
+    // A line break still becomes a blank, so the entry stays on one line.
+    ini.writeRawString("Autorun", "action", "Start\nmenu");
+    EXPECT_EQ(ini.bytes(), "[Autorun]\r\n"
+                           "open=\"menu.exe\"\r\n"
+                           "label= My CD \r\n"
+                           "action=Start menu\r\n"
+                           "\r\n"
+                           "[Other]\r\n"
+                           "x=1\r\n");
+    // Reading applies its usual rules: one pair of quotes comes off and outer blanks are trimmed.
+    const IniFile again = IniFile::fromBytes(ini.bytes());
+    EXPECT_EQ(again.readString("Autorun", "open", ""), "menu.exe");
+    EXPECT_EQ(again.readString("Autorun", "label", ""), "My CD");
+
+    // writeString, by contrast, makes the same value read back with its quotes.
+    ini.writeString("Autorun", "open", "\"menu.exe\"");
+    EXPECT_EQ(IniFile::fromBytes(ini.bytes()).readString("Autorun", "open", ""), "\"menu.exe\"");
+}
+
 TEST(IniFile, LineEndsAndEncodingsSurviveAWrite)
 {
     // An LF-only file keeps LF on writing, and the last line gains a line end.
@@ -135,6 +161,14 @@
     EXPECT_EQ(lmbtest::readFile(f), "[Autorun]\r\nopen=x.exe\r\nicon=x.ico\r\n");
     EXPECT_EQ(readProfileString(f, "autorun", "OPEN", "none"), "x.exe");
 
+    // A raw write leaves its quotes in the saved file, where other programs expect them.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(f));
+    ini.writeRawString("Autorun", "open", "\"menu.exe\"");
+    EXPECT_TRUE(ini.save(f));
+    EXPECT_EQ(lmbtest::readFile(f), "[Autorun]\r\nopen=\"menu.exe\"\r\nicon=x.ico\r\n");
+    EXPECT_EQ(readProfileString(f, "Autorun", "open", "none"), "menu.exe");
+
     // A file that exists but cannot be read is never replaced.
     const fs::path dir = home.root() / "folder.ini";
     fs::create_directories(dir);
